The text helpers do far more work than their input needs. ReplaceAll shifts the rest of the string at each hit when the replacement has another length. AppendValidUtf8, JsonEscape and HtmlSafeJson copy text one character or byte at a time, even when nothing in it has to change. IsValidUtf8 rereads the same eight bytes when a non-ASCII character is near. These functions handle whole requests and transactions, which are mostly plain ASCII. Unchanged stretches should be passed or copied as a whole, and every result must stay byte for byte what it is today.

Five functions here share one shape: they walk a text in which almost nothing needs attention, and they pay for each character as if it did. ReplaceAll, AppendValidUtf8, JsonEscape and HtmlSafeJson write their result into a string, while IsValidUtf8 only gives a verdict. The results are correct today, so this is a rewrite of how they walk and copy. What they return must not move at all.

ReplaceAll copies the text into out and then calls out.replace at each hit. When search and replacement have the same length, that is cheap. When the lengths differ, std::string has to move everything behind the hit, and it does so again at the next hit. The work therefore grows with the number of hits multiplied by the length of the remaining tail, although one pass over the input is enough.

Take "a&b&c" with "&" replaced by "&amp;". At present the first hit is at position 1, and the replacement moves "b&c" along. The search resumes at position 6, finds the next hit at 7, and moves "c". In the new form the function appends "a", the replacement, "b", the replacement and "c" to a fresh string. Both give "a&amp;b&amp;c", but the new form never moves the tail to make room for a replacement.

The documented rule is that an inserted replacement is never searched again. The present loop keeps it by stepping pos past the replacement. Searching the input view instead keeps it by construction, because replacements only ever enter out. Matches are still taken from left to right without overlap, so "aaa" with "aa" replaced by "b" gives "ba" both ways. An empty search still has to return the text unchanged, and I keep that as an explicit early return. An empty text finds no hit and returns an empty string.

IsValidUtf8 already has the right idea, since it passes eight ASCII bytes at a time. Its weakness is what happens when the word contains a high bit. It steps over one ASCII byte, goes back to the top of the loop and loads the next, overlapping word. That word usually contains the same non-ASCII byte, so it fails too, and this repeats until the walk arrives at that byte.

Consider "abcdefg", then a two-byte "é", then "hijklmno", which makes 17 bytes. The present loop loads a word at each of the positions 0 to 7, and all eight loads meet the high bit of the "é". A ninth load at position 9 passes the last eight bytes. In the new form, the load at position 0 fails, a plain byte loop walks to position 7, the sequence is measured, and one load at position 9 finishes the text. The verdict is true in both cases, with two loads instead of nine.

I put that walk into a small helper, SkipAscii, which returns the next position holding a non-ASCII byte, or the size of the text. A second helper, SkipWellFormed, alternates between SkipAscii and Utf8SequenceLength until it meets an ill-formed sequence or the end. It reports the length of the ill-formed sequence, and 0 when the text simply ended. IsValidUtf8 then reduces to asking whether the well-formed run starting at 0 reaches the end of the text.

AppendValidUtf8 needs exactly the same walk, and today it does not have the fast path at all. It calls Utf8SequenceLength for each character, ASCII included, and appends a one-byte view for each ASCII one. With SkipWellFormed it can append the whole well-formed run, then U+FFFD if a bad sequence stopped the run, and continue behind that sequence. For text that is already valid, this is a single append.

For the bytes "ab", C0 and 20, the present loop makes four appends: "a", "b", U+FFFD and the blank. The new loop gets a run ending at position 2 with an ill-formed length of 1, appends "ab" and U+FFFD, then appends the blank as the next run. The output is the same. Utf8SequenceLength remains the only judge of what one ill-formed sequence is, so ED A0 80 still becomes three replacement characters, and a sequence cut off by the end of the text still becomes one.

JsonEscape hands the whole text to AppendJsonEscaped, a header template that works with any container offering push_back and so emits single bytes. The template has to stay as it is for its other users, but JsonEscape knows that its target is a std::string. It can append stretches of plain bytes itself and leave only what lies between them to the template. Plain means 0x20 to 0x7F without the quote and the backslash, which are the bytes the template keeps unchanged.

Splitting the text there is only safe if no sequence crosses a cut. Each later byte of a UTF-8 sequence lies in 80..BF, so neither a whole sequence nor an ill-formed start can include a plain byte. For E2 80 followed by "A", the template sees E2 80 alone and writes one U+FFFD, just as it does when the "A" follows. Non-plain neighbours stay together in one stretch, so E2 followed by a quote is still read in its context. I leave the escaping rules in the template, because a second copy of them could drift.

HtmlSafeJson asks HtmlSensitiveAt about every byte and pushes each ordinary one separately. Only four byte values can start a character it cares about: "<", ">", "&" and 0xE2, the lead byte of U+2028 and U+2029. Searching for those with find_first_of lets the text between two escapes be appended in one piece. Since 0xE2 also leads many ordinary characters, such as the euro sign, HtmlSensitiveAt still decides. When it answers 0, the walk moves one byte on and the byte remains part of the pending run.

One alternative would be to check first whether a text needs any change and to return a copy if it does not. That helps clean text, but a single "&" or quote would bring back the slow path for all of it. Copying by runs covers both cases with one loop. Callers such as the add-on entry code that passes request text through AppendValidUtf8 need no change, since the signatures and the ownership of the results stay as they are.

Tests should pin the outputs at the places where the new walks change pace. For the UTF-8 functions, that means a non-ASCII character at each offset from 0 to 8, an ill-formed sequence at the start, in the middle and at the very end, and two of them in a row. ReplaceAll deserves hits at both ends, adjacent hits, and shorter, longer and empty replacements. HtmlSafeJson should see a euro sign next to U+2028 and a lone trailing 0xE2, and JsonEscape should see a broken sequence directly before a quote and before a letter.

@@ -68,6 +68,40 @@
   return value;
 }
 
+// The first position from `pos` on that holds no ASCII byte, or the text's
+// size. Request text is mostly ASCII: eight such bytes are passed at a time.
+size_t SkipAscii(std::string_view text, size_t pos) {
+  uint64_t word = 0;
+  for (; text.size() - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the well-formed UTF-8 run that starts at `pos`. `illFormed` is
+// the length of the ill-formed sequence that ends the run, 0 at the text's end.
+size_t SkipWellFormed(std::string_view text, size_t pos, size_t& illFormed) {
+  illFormed = 0;
+  while ((pos = SkipAscii(text, pos)) < text.size()) {
+    bool wellFormed = false;
+    const size_t len = Utf8SequenceLength(text.substr(pos), wellFormed);
+    if (!wellFormed) {
+      illFormed = len;
+      break;
+    }
+    pos += len;
+  }
+  return pos;
+}
+
+// Whether AppendJsonEscaped keeps the byte as it stands, whatever is around it.
+bool IsPlainJsonByte(char ch) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  return u >= 0x20 && u < 0x80 && ch != '"' && ch != '\\';
+}
+
 }  // namespace
 
 bool HasHexPrefix(std::string_view text) { return text.size() >= 2 && text[0] == '0' && text[1] == 'x'; }
@@ -92,13 +126,17 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view search, std::string_view replacement) {
-  std::string out(text);
-  if (out.empty() || search.empty()) return out;
+  if (search.empty()) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
   size_t pos = 0;
-  while ((pos = out.find(search, pos)) != std::string::npos) {
-    out.replace(pos, search.size(), replacement);
-    pos += replacement.size();
-  }
+  size_t hit = 0;
+  while ((hit = text.find(search, pos)) != std::string_view::npos) {
+    out.append(text.substr(pos, hit - pos));
+    out.append(replacement);
+    pos = hit + search.size();
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -262,44 +300,33 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    // Request text is mostly ASCII: eight such bytes are passed at a time.
-    uint64_t word = 0;
-    if (text.size() - i >= sizeof word) {
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    bool wellFormed = false;
-    i += Utf8SequenceLength(text.substr(i), wellFormed);
-    if (!wellFormed) return false;
-  }
-  return true;
+  size_t illFormed = 0;
+  return SkipWellFormed(text, 0, illFormed) == text.size();
 }
 
 void AppendValidUtf8(std::string& out, std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    bool wellFormed = false;
-    const size_t len = Utf8SequenceLength(text.substr(i), wellFormed);
-    if (wellFormed) {
-      out.append(text.substr(i, len));
-    } else {
-      out.append(kReplacementChar);
-    }
-    i += len;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t illFormed = 0;
+    const size_t end = SkipWellFormed(text, pos, illFormed);
+    out.append(text.substr(pos, end - pos));
+    if (illFormed != 0) out.append(kReplacementChar);
+    pos = end + illFormed;
   }
 }
 
 std::string JsonEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  AppendJsonEscaped(out, text);
+  for (size_t i = 0; i < text.size();) {
+    const size_t plain = i;
+    while (i < text.size() && IsPlainJsonByte(text[i])) ++i;
+    out.append(text.substr(plain, i - plain));
+    // No UTF-8 sequence, whole or ill-formed, holds a plain byte: the stretch
+    // up to the next one can be escaped on its own.
+    const size_t rest = i;
+    while (i < text.size() && !IsPlainJsonByte(text[i])) ++i;
+    AppendJsonEscaped(out, text.substr(rest, i - rest));
+  }
   return out;
 }
 
@@ -322,15 +349,23 @@
 std::string HtmlSafeJson(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (size_t i = 0; i < json.size();) {
+  // Only these bytes start a character that HtmlSensitiveAt finds; 0xE2 starts
+  // many others too, which are kept.
+  static constexpr char kFirstBytes[] = "<>&\xe2";
+  size_t copied = 0;
+  size_t i = 0;
+  while ((i = json.find_first_of(kFirstBytes, i)) != std::string_view::npos) {
     uint32_t code = 0;
     const size_t len = HtmlSensitiveAt(json.substr(i), code);
     if (len == 0) {
-      out.push_back(json[i++]);
+      ++i;
       continue;
     }
+    out.append(json.substr(copied, i - copied));
     AppendUnicodeEscape(out, code);
     i += len;
-  }
-  return out;
-}
+    copied = i;
+  }
+  out.append(json.substr(copied));
+  return out;
+}
